JPEG files made from textures with transparency come out wrong. JPEG has no alpha channel, and today the alpha value is simply dropped, so the colour stored under transparent pixels appears in the picture and soft edges turn hard.

When RGBA pixels with any transparency are encoded as JPEG, they should look as if laid over a white background, at every mip level we export. PNG output and JPEGs of fully opaque pixels should stay as they are. JPEG screenshots must keep showing the frame's own colours, even when alpha was requested, because the frame is already a finished picture.

Encode accepts RGBA pixels for both file types. For JPEG it hands them to stbi_write_jpg_to_func together with comps, and nothing on that path looks at the alpha byte. The JPEG format has no alpha channel, and stb's writer ignores a fourth component, so it takes the first three bytes of each pixel and goes on. The picture therefore contains whatever colour happens to be stored under a transparent pixel.

That matters because the colour under a transparent pixel is normally arbitrary. Paint tools leave black, white or a smeared edge colour there, and nobody notices as long as the alpha is respected. Partly transparent pixels suffer as well: a soft edge whose alpha falls from 255 to 0 over a few pixels is written at full strength, so the shape grows and its outline turns hard.

Take a pixel of (200, 40, 40) with alpha 0. Today the JPEG writer receives 200, 40, 40 and draws solid red where the texture shows nothing. With alpha 128 it receives the same three values, so half transparent and fully transparent look the same. Over white, the first pixel should become 255, 255, 255. The second should become 227, 147, 147, because (200 * 128 + 255 * 127 + 127) / 255 is 227 in integer arithmetic and the same sum with 40 gives 147.

Some background has to be chosen, since the format forces a decision. I take white, because it is the usual backdrop for a picture without transparency and it keeps dark shapes with soft edges readable. A white sprite on a transparent ground will disappear into it, but black would do the same to dark sprites. The callers' signatures have no parameter for a colour, and adding one would reach beyond this file, so a single constant, kJpegBackground, holds the level used for all three channels.

The blend belongs on the JPEG branch inside Encode and not in the functions that call it. ConvertToFile ends in Encode with 4 components, and the comment at the top of the file says that the other paths end there too. One place therefore covers a texture read from its own pixels, a level read from the GPU, and anyone who calls Encode directly with RGBA. Refusing JPEG for transparent input would also avoid the wrong colours, but it would take away files that callers get today.

I put the work into a small function, WriteJpeg, which replaces the direct stb call in the conditional expression. It returns the same kind of int as stb does, so the check on ok and the error message after it keep working unchanged. The PNG branch beside it is not touched, so a PNG still carries its alpha byte exactly as before.

Most images are probably opaque, and for them a second buffer would be a waste. WriteJpeg therefore first runs HasTransparency, which stops at the first alpha other than 255. If it finds none, the original pointer and component count go to stb with quality 75, which is precisely today's call, so the bytes of those files cannot change. Input with 3 components skips the scan, because it has no alpha to read. Only an image with real transparency pays for a temporary buffer of 3 bytes per pixel.

The arithmetic needs some care at its ends. With alpha 255 the formula reduces to (level * 255 + 127) / 255, which gives back level exactly, so opaque pixels inside a partly transparent image keep their colour. With alpha 0 it gives 255 whatever was stored. Adding 127 rounds to the nearest value, and the largest possible sum is 65152, which divides to 255, so the cast to uint8_t never wraps. The pixel count is multiplied as size_t, so the buffer size does not depend on an int product.

Row order is easy to get wrong here. The vertical flip is switched on before the writer runs and switched off after it, and stb applies it to whatever buffer it receives. FlattenOnBackground must therefore leave the rows bottom-up, which it does by walking source and destination in the same order. Its allocation happens while the switch is on. If that allocation throws, the switch stays set, but the same already holds for Append, which grows a vector during the same call, so I do not treat this as a new kind of risk.

Blending after the downscale in ConvertToFile is safe because of how the smaller levels are made. ReadTextureScaled uses point sampling, so each output pixel is a copy of one source pixel, with a colour and an alpha that belong together. Blending before or after the downscale gives the same result. With an averaging filter that would not hold, since the hidden colours would already have mixed into their neighbours, so I leave a comment at that spot. I assume that texture colours are stored unmultiplied, which is probably so, because nothing in the Texture interface speaks of premultiplied alpha.

Screenshots need the opposite treatment, and this is the one place where a change to Encode alone would do harm. The colours in the frame are final: anything translucent has already been blended into them. The alpha left behind in the frame is only a by-product of drawing, and it may well be below 255 where a translucent object was drawn. Since withAlpha defaults to true, a caller who asks only for FileType::Jpeg would have that alpha used to bleach the picture.

For example, a frame pixel of (200, 40, 40) with alpha 128 gives the JPEG writer 200, 40, 40 today, and that is right for a screenshot. With the blend in Encode and nothing else, it would become 227, 147, 147. CoGetScreenshot therefore works out readAlpha, which is true only if the caller wants alpha and the file type can store it. It uses that value both for ReadPixels and for the component count, and the two must agree, because otherwise Encode would misread the buffer. A JPEG screenshot then reads RGB and keeps the frame's colours, while a PNG screenshot still follows withAlpha.

The other outcomes of the screenshot path do not move. The wait still ends on isDone, and a failed read still succeeds with empty bytes, which is what a headless renderer delivers. A file type that is neither PNG nor JPEG now reads RGB instead of RGBA. Encode is documented to give none on failure, and the existing tests already pass it such a type through the readable-texture path, so the caller should still receive empty bytes.

Tests can compare bytes through Encode without decoding anything. A 16x16 RGBA image filled with (200, 40, 40, 0) should produce the same JPEG as an RGB image of that size filled with 255, and with alpha 128 the same JPEG as an RGB fill of (227, 147, 147). A third case should make only the bottom row transparent and compare against a hand-blended RGB image, which pins down the row order. An opaque RGBA image should match its RGB twin, and a transparent PNG should still decode with its alpha intact. The screenshot colours need a GL context, so a headless test can only confirm that the result is still empty.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels from a readable texture, a GPU read or the screen into image file bytes held in
  * memory. These paths all end in Encode, where stb hands its output to Append piece by piece.
+ * JPEG has no alpha channel, so for that type Encode lays see-through pixels over white.
  * CoGetScreenshot delivers through the caller's CoRetVal, while the others return an optional. The
  * bit helpers at the end build on one another and touch no texture.
  */
@@ -8,6 +9,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -25,6 +27,56 @@
     auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// The level of all three colour channels behind see-through pixels in a JPEG: white.
+constexpr uint32_t kJpegBackground = 255;
+
+// PNG keeps the alpha byte of each pixel; JPEG has no place for it.
+bool StoresAlpha(TextureUtil::FileType type) {
+    return type == TextureUtil::FileType::Png;
+}
+
+// Whether any RGBA pixel is less than fully opaque. Stops at the first one found.
+bool HasTransparency(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Rounds to the nearest level. Alpha 255 returns the level itself and alpha 0 the background; 200
+// at alpha 128 gives 227.
+uint8_t BlendOnBackground(uint32_t level, uint32_t alpha) {
+    return static_cast<uint8_t>((level * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// RGBA to RGB, in the same row order, with each pixel laid over the background.
+TextureUtil::Bytes FlattenOnBackground(const uint8_t* rgba, size_t pixelCount) {
+    TextureUtil::Bytes rgb(pixelCount * 3);
+    uint8_t* dst = rgb.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) dst[c] = BlendOnBackground(rgba[c], alpha);
+        rgba += 4;
+        dst += 3;
+    }
+    return rgb;
+}
+
+// stb skips the alpha byte for JPEG, which would bring out the colour stored under see-through
+// pixels, so those images are flattened first. Opaque ones go to stb without a copy. Returns 0 on
+// failure, as stb does.
+int WriteJpeg(TextureUtil::Bytes& out, const uint8_t* pixels, int w, int h, int comps) {
+    const int quality = 75;
+    if (comps == 4) {
+        const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (HasTransparency(pixels, pixelCount)) {
+            const TextureUtil::Bytes rgb = FlattenOnBackground(pixels, pixelCount);
+            return stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), quality);
+        }
+    }
+    return stbi_write_jpg_to_func(Append, &out, w, h, comps, pixels, quality);
+}
 }  // namespace
 
 std::optional<TextureUtil::Bytes> TextureUtil::Encode(const uint8_t* pixels, int w, int h,
@@ -37,7 +89,7 @@
     stbi_flip_vertically_on_write(1);
     int ok = type == FileType::Png
                  ? stbi_write_png_to_func(Append, &out, w, h, comps, pixels, w * comps)
-                 : stbi_write_jpg_to_func(Append, &out, w, h, comps, pixels, 75);
+                 : WriteJpeg(out, pixels, w, h, comps);
     stbi_flip_vertically_on_write(0);
     if (!ok) {
         Log::Error("TextureUtil: encoding failed");
@@ -62,6 +114,8 @@
     platform::Renderer* r = platform::Renderer::Current();
     Bytes px;
     if (!r || !r->ReadTextureScaled(t, w, h, px)) return std::nullopt;
+    // Point sampling copies whole pixels, so colour and alpha still belong together here and a JPEG
+    // can be flattened after the downscale. An averaging filter would need it done before.
     return Encode(px.data(), w, h, 4, type);
 }
 
@@ -80,17 +134,20 @@
         retVal.Succeed({});
         co_return;
     }
+    // The frame's colours are final: what was drawn see-through is already blended in. A JPEG
+    // leaves the frame's alpha out of the read, or Encode would lay the picture over white.
+    const bool readAlpha = withAlpha && StoresAlpha(fileType);
     auto* ret = &retVal;
     // The callback runs after this call returns, so retVal must outlive the sequence. Both of its
     // paths call Succeed, because the wait below ends only on isDone.
-    r->RequestEndOfFrame([r, ret, withAlpha, fileType] {
+    r->RequestEndOfFrame([r, ret, readAlpha, fileType] {
         Bytes px;
         int w = 0, h = 0;
-        if (!r->ReadPixels(px, w, h, withAlpha)) {
+        if (!r->ReadPixels(px, w, h, readAlpha)) {
             ret->Succeed({});
             return;
         }
-        auto file = Encode(px.data(), w, h, withAlpha ? 4 : 3, fileType);
+        auto file = Encode(px.data(), w, h, readAlpha ? 4 : 3, fileType);
         ret->Succeed(file ? std::move(*file) : Bytes{});
     });
     co_yield platform::SequenceWait([ret] { return ret->isDone; });
